The options page can display an error when the dialog refuses a value, but its tests never exercise this. Cover it: a refusal is readable on the page, a newer one replaces it, and an empty text hides it, so users aren't left with a missing or stale error.

ConfigurationShareWidget has a setter, showOptionsError(), which the dialog uses when it refuses a value as the user goes back; its contract says that an empty text hides the message. The page tests do not call it. If the setter stopped showing its label, or left an old refusal on screen after the value was corrected, they would still pass.

The first question is how to find the label. SetUp() looks widgets up by object name, as in child<QLabel>(page, "labelPasswordInfo"), and I could do the same here. The header declares a member labelOptionsError_, so the object name is probably labelOptionsError, but the header does not guarantee it. What matters to the user is that the text can be read, so I prefer a small fixture helper, shownLabel(), that returns the visible QLabel whose text equals the given one, or null. It needs no new include, and visibility is meaningful because the fixture puts the host on screen first.

The test then follows one label through three calls. After showOptionsError("name refused"), shownLabel("name refused") must return a label; the assertion is fatal because the later checks use that pointer. After showOptionsError("date refused"), looking up the new text must return the same pointer, which proves that the second refusal replaces the first instead of appearing beside it. After showOptionsError(QString()), that label must report isVisible() as false.

The last check goes through the stored pointer on purpose. Searching again for "date refused" would also return null if the label were merely blanked and stayed visible, whereas the contract says it is hidden. The texts are plain literals rather than catalogue keys, since the setter takes whatever text the dialog passes. They only have to differ from each other and from the page's own labels. Only the tests grow; the widget keeps its behaviour.

@@ -55,6 +55,14 @@
         info = child<QLabel>(page, "labelPasswordInfo");
     }
 
+    // The label on screen that reads exactly text, or null when there is none. It searches by what
+    // the user sees, so a hidden label with the right text does not count.
+    QLabel* shownLabel(const QString& text) const {
+        for (QLabel* label : page->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text) return label;
+        return nullptr;
+    }
+
     // What the dialog hears, in order.
     QStringList record() {
         // The slots write through this pointer into the fixture's list, so signals fired after
@@ -224,6 +232,18 @@
     EXPECT_TRUE(password->text().isEmpty());
 }
 
+// The same label serves every refusal, so a newer text replaces the older one. The last check keeps
+// the pointer, because a label that is blank but still visible would not be hidden.
+TEST_F(OptionsPageTest, ARefusalShowsUntilAnEmptyTextHidesIt) {
+    page->showOptionsError(QStringLiteral("name refused"));
+    QLabel* error = shownLabel(QStringLiteral("name refused"));
+    ASSERT_NE(error, nullptr);
+    page->showOptionsError(QStringLiteral("date refused"));
+    EXPECT_EQ(shownLabel(QStringLiteral("date refused")), error);
+    page->showOptionsError(QString());
+    EXPECT_FALSE(error->isVisible());
+}
+
 TEST_F(OptionsPageTest, TheCalendarSetsTheExpiryOnlyWhenAccepted) {
     auto* expiry = child<QDateTimeEdit>(page, "dateTimeEditExpirationDate");
     // Whole minutes are used because the field's format stops at minutes. Day and hour differ from
